A cost element row can carry its own amount excluded from the reduced cost base, but the worksheet ignores it and uses the ordinary excluded amount for both cost bases. The reduced cost base is then wrong whenever the two amounts differ.

When a row holds a separate reduced exclusion above zero, use it for the worksheet's reduced columns, the reduced balancing adjustment of "3B" and "6R" rows, the reduced "2B" sum and the register's reduced adjustment column. Indexed and non-indexed figures must not move. Rows where that amount is blank or zero must keep today's results.

A row of the cost element list has two cells for exclusions: `kCostElementExcluded`, the amount excluded from the cost base, and `kCostElementExcludedReduced`, the amount excluded from the reduced cost base. The loop that fills the worksheet reads only the first of them, into `exc`. Every reduced figure it forms is then `amt - exc`, which is the same net that the non-indexed and indexed figures start from.

The output layout already expects two different amounts. For the general codes the worksheet writes `exc` into column 3 and again into column 10, and column 11 takes the net for the reduced cost base. The register writes `excluded` into column 7 as the cost base adjustment and into column 8 as the reduced cost base adjustment. The destinations are separate, but one source value feeds both, so the fix belongs where the row is read.

Take a "2A" row with amount 1000, excluded amount 200 and reduced exclusion 300. Under the present lines, columns 3 and 10 both show 200, `u` is 800 and column 11 shows 800. With the reduced exclusion honoured, column 3 still shows 200 and `u` is still 800, while column 10 shows 300 and column 11 shows 700. In the register, column 7 keeps the text of the 200 and column 8 changes from that text to the text of the 300.

The "3B" and "6R" codes take another path. They get no worksheet row, and their net goes straight into `adjReducedBox`. With amount 500, excluded amount 100 and reduced exclusion 150, a single "3B" row gives 400 today and should give 350. This branch is easy to miss because it leaves the loop body before any column is written, so fixing only columns 10 and 11 would leave it wrong.

The third consumer is the "2B" accumulation. `core.s2bReduced` also adds `amt - exc`, and it is a field of `WorksheetCore` that the callers can use in their later steps. If column 11 used the reduced exclusion and this sum did not, the two would disagree about the same row. I therefore switch both to the same net, and leave `s2bNonIndexed` and `s2bIndexed` on `u` and `v`.

Some codes have no part in the reduced cost base. A "3A" row writes its net into columns 4 and 9 only, and a "6C" row feeds only `adjNonIndexedBox`. The register likewise skips column 8 for both codes. A reduced exclusion on such a row has nothing to apply to, so these branches keep using the ordinary excluded amount and their figures stay as they are.

The main decision is what counts as a separate reduced exclusion. The cell is kept in the list but the entry grid does not ask for it, so most rows probably hold a blank there, and some may hold a zero. Treating a zero as "exclude nothing" would raise the reduced cost base of such rows without anyone having asked for it. I use `AmountPresent`, which is true only above 0.0011, and otherwise fall back to the ordinary excluded amount.

That test gives the same answer for a blank cell, for text that is not a number and for a zero, since `AmountOfText` returns 0 for text it cannot read. A negative amount also falls back. In each of these cases the reduced net equals `amount - excluded`, the same subtraction as today, so the result is identical. A short last row is covered as well, because `CellAt` gives an empty string past the end of the list.

The register needs the text as well as the number. It copies the list's own text into its adjustment columns and does not reformat it, and I want to keep that. The fallback therefore has to choose the text and the number together. If the number came from one cell and the text from the other, the register would show an exclusion that the worksheet did not use.

The smallest alternative is to read the extra cell in the worksheet loop and again in the register loop, each with its own `AmountPresent` test. That repeats one rule in two places that must always agree. I prefer a small `CostElement` struct, filled by `ReadCostElement`, which applies the fallback once. Its `Net` and `NetReduced` members also make it plain at each use which cost base is meant, where `amt - exc` says nothing about that.

I do not carry the whole row in the struct. The paid date and the comments are only copied into the register, so that loop keeps its direct `CellAt` calls for the cells it merely passes through. Both loops keep a local `code`, now a reference into the struct, so the comparisons against the code literals read as before. The struct and the function go into the unnamed namespace beside `CellAt`, and no declaration that another file relies on has to change.

Rounding stays where it is. `u` is still the rounded ordinary net, column 11 still gets the unrounded reduced net, and `adjReducedBox` is still rounded after each addition. The comments next to these lines do need attention, because they describe one excluded amount serving both sides. The comment on the general codes and the one on the register's adjustment columns should say which exclusion each column takes.

Both the ordinary and the depreciating-asset worksheets call `RunWorksheetCore`, so both pick up the new behaviour. The visible consequence is that recalculating a saved asset whose row already holds a positive reduced exclusion changes its reduced cost base, and probably any capital loss computed from it. That is the difference being asked for, and it cannot arise for a row without such an amount.

A test should pin down the "2A" row above, checking columns 3, 10 and 11 and register columns 7 and 8. A second case should use the "3B" row and expect 350 in the reduced balancing box, and a third should check that a "2B" row moves `s2bReduced` while `s2bNonIndexed` and `s2bIndexed` stay put. The fallback deserves its own cases, with the reduced cell blank and holding "0.00", both expecting the ordinary exclusion. Finally, a "3A" row with a reduced exclusion should leave columns 4 and 9 at the ordinary net and register column 8 empty.

@@ -30,6 +30,41 @@
 std::string CellAt(const TextList& list, std::size_t row, int cell, int cells) {
     const std::size_t i = row * std::size_t(cells) + std::size_t(cell);
     return i < list.size() ? list[i] : std::string();
+}
+
+// The cells of one cost element row that the calculation reads. The register shows the excluded
+// amounts in the list's own text, so those texts are kept beside the numbers.
+struct CostElement {
+    std::string code;
+    std::string incurred;
+    std::string description;
+    std::string excludedText, excludedReducedText;
+    long double amount = 0, excluded = 0, excludedReduced = 0;
+
+    // What the row adds to the cost base and to the reduced cost base, before any indexation.
+    long double Net() const { return amount - excluded; }
+    long double NetReduced() const { return amount - excludedReduced; }
+};
+
+// Reads a row of the cost element list. A row without an amount of its own for the reduced cost
+// base (blank, zero or no number) excludes the same amount from both cost bases; the text and the
+// number fall back together, so the register always shows the exclusion the worksheet used.
+CostElement ReadCostElement(const TextList& list, std::size_t row) {
+    const auto cell = [&](int c) { return CellAt(list, row, c, kCostElementCells); };
+    CostElement element;
+    element.code = CodeOf(cell(kCostElementCode));
+    element.incurred = cell(kCostElementIncurred);
+    element.description = cell(kCostElementDescription);
+    element.amount = AmountOfText(cell(kCostElementAmount));
+    element.excludedText = cell(kCostElementExcluded);
+    element.excluded = AmountOfText(element.excludedText);
+    element.excludedReducedText = cell(kCostElementExcludedReduced);
+    element.excludedReduced = AmountOfText(element.excludedReducedText);
+    if (!AmountPresent(element.excludedReduced)) {
+        element.excludedReducedText = element.excludedText;
+        element.excludedReduced = element.excluded;
+    }
+    return element;
 }
 
 // The three opening worksheet rows and register rows, taken from the adjusted history figures or
@@ -233,21 +268,18 @@
     }
     long double adjNonIndexedBox = 0, adjReducedBox = 0;  // balancing adjustment boxes as they run
     for (std::size_t r : costRows) {
-        const TextList& l = *costList;
-        const std::string code = CodeOf(CellAt(l, r, kCostElementCode, kCostElementCells));
-        const std::string incurredText = CellAt(l, r, kCostElementIncurred, kCostElementCells);
-        const std::string description = CellAt(l, r, kCostElementDescription, kCostElementCells);
-        const long double amt = AmountOfText(CellAt(l, r, kCostElementAmount, kCostElementCells));
-        const long double exc = AmountOfText(CellAt(l, r, kCostElementExcluded, kCostElementCells));
-        // "3B"/"6R" net amounts feed the reduced balancing box and "6C" the non-indexed one;
+        const CostElement element = ReadCostElement(*costList, r);
+        const std::string& code = element.code;
+        // "3B"/"6R" net amounts feed the reduced balancing box, less the reduced exclusion, and
+        // "6C" the non-indexed one, less the ordinary exclusion;
         // neither gets a worksheet row. The running sum is rounded at each step: 100.40 twice
         // gives Round(100.4) = 100, then Round(200.4) = 200.
         if (code == "3B" || code == "6R") {
-            adjReducedBox = Round(adjReducedBox + (amt - exc));
+            adjReducedBox = Round(adjReducedBox + element.NetReduced());
             continue;
         }
         if (code == "6C") {
-            adjNonIndexedBox = Round(adjNonIndexedBox + (amt - exc));
+            adjNonIndexedBox = Round(adjNonIndexedBox + element.Net());
             continue;
         }
         // "3A" rows go into columns 4 and 9 unindexed, and into nothing for the reduced cost base.
@@ -255,39 +287,39 @@
             // Non-capital costs of ownership never count for personal-use
             // assets and collectables.
             if (type == "P" || type == "A") continue;
-            worksheet.SetCell(0, row, incurredText);
-            worksheet.SetCell(1, row, description);
-            worksheet.SetCell(2, row, AmountCell(amt));
-            worksheet.SetCell(3, row, AmountCell(exc));
-            worksheet.SetCell(4, row, AmountCell(amt - exc));
-            worksheet.SetCell(9, row, AmountCell(amt - exc));
+            worksheet.SetCell(0, row, element.incurred);
+            worksheet.SetCell(1, row, element.description);
+            worksheet.SetCell(2, row, AmountCell(element.amount));
+            worksheet.SetCell(3, row, AmountCell(element.excluded));
+            worksheet.SetCell(4, row, AmountCell(element.Net()));
+            worksheet.SetCell(9, row, AmountCell(element.Net()));
             ++row;
             continue;
         }
         // Other codes: the net is rounded, then indexed and rounded again. Amount 1000 less 200
-        // excluded gives u = 800, and a factor of 1.1 gives v = 880. Column 11 keeps the unrounded
-        // net.
-        const std::int64_t u = Round(amt - exc);
-        const long double costCPI = QuarterCPIOfText(incurredText, eventCPI);
+        // excluded gives u = 800, and a factor of 1.1 gives v = 880. Columns 10 and 11 take the
+        // reduced exclusion and the unrounded net it leaves: 300 excluded there gives 700.
+        const std::int64_t u = Round(element.Net());
+        const long double costCPI = QuarterCPIOfText(element.incurred, eventCPI);
         const long double factor = IndexationFactor(eventCPI, costCPI);
         const std::int64_t v = Round(u * factor);
-        worksheet.SetCell(0, row, incurredText);
-        worksheet.SetCell(1, row, description);
-        worksheet.SetCell(2, row, AmountCell(amt));
-        worksheet.SetCell(3, row, AmountCell(exc));
+        worksheet.SetCell(0, row, element.incurred);
+        worksheet.SetCell(1, row, element.description);
+        worksheet.SetCell(2, row, AmountCell(element.amount));
+        worksheet.SetCell(3, row, AmountCell(element.excluded));
         worksheet.SetCell(4, row, AmountCell(u));
         worksheet.SetCell(6, row, CPICell(costCPI, 2));
         worksheet.SetCell(8, row, FactorCell(factor));
         worksheet.SetCell(9, row, AmountCell(v));
-        worksheet.SetCell(10, row, AmountCell(exc));
-        worksheet.SetCell(11, row, AmountCell(amt - exc));
+        worksheet.SetCell(10, row, AmountCell(element.excludedReduced));
+        worksheet.SetCell(11, row, AmountCell(element.NetReduced()));
         ++row;
         // The non-indexed sum is rounded as it runs, v is already whole, and the reduced sum is
         // kept unrounded.
         if (code == "2B") {
             core.s2bNonIndexed = Round(core.s2bNonIndexed + u);
             core.s2bIndexed += v;
-            core.s2bReduced += amt - exc;
+            core.s2bReduced += element.NetReduced();
         }
     }
     boxes.Set(kTagBalancingNonIndexed, adjNonIndexedBox);
@@ -332,17 +364,18 @@
     // worksheet row.
     for (std::size_t r : costRows) {
         const TextList& l = *costList;
-        const std::string code = CodeOf(CellAt(l, r, kCostElementCode, kCostElementCells));
-        const std::string excluded = CellAt(l, r, kCostElementExcluded, kCostElementCells);
-        reg.SetCell(1, regRow, CellAt(l, r, kCostElementIncurred, kCostElementCells));
+        const CostElement element = ReadCostElement(l, r);
+        const std::string& code = element.code;
+        reg.SetCell(1, regRow, element.incurred);
         reg.SetCell(2, regRow, CellAt(l, r, kCostElementPaid, kCostElementCells));
-        reg.SetCell(3, regRow, CellAt(l, r, kCostElementDescription, kCostElementCells));
+        reg.SetCell(3, regRow, element.description);
         reg.SetCell(4, regRow, code);
         reg.SetCell(6, regRow, CellAt(l, r, kCostElementAmount, kCostElementCells));
-        // The excluded amount shows as a cost base adjustment except for "3B"/"6R", and as a
-        // reduced cost base adjustment except for "3A"/"6C". All other codes show it in both.
-        if (code != "3B" && code != "6R") reg.SetCell(7, regRow, excluded);
-        if (code != "3A" && code != "6C") reg.SetCell(8, regRow, excluded);
+        // The excluded amount shows as a cost base adjustment except for "3B"/"6R", and the
+        // reduced exclusion as a reduced cost base adjustment except for "3A"/"6C". All other
+        // codes show both, which are the same text when the row has no reduced amount of its own.
+        if (code != "3B" && code != "6R") reg.SetCell(7, regRow, element.excludedText);
+        if (code != "3A" && code != "6C") reg.SetCell(8, regRow, element.excludedReducedText);
         reg.SetCell(10, regRow, CellAt(l, r, kCostElementComments, kCostElementCells));
         ++regRow;
     }
